Context menu titles come from the host's strings and can display badly. Text after a tab lands in Qt's shortcut column, and a blank title leaves a clickable row with no label. Show tabs as spaces, and hide commands whose title is blank.

`menuTitle` promises a title shown as given, but it only handles the ampersand. Qt gives a second character a meaning in menu text: a tab ends the label, and what follows is drawn in the shortcut column. `setCommand` has a related gap. It passes the caller's `visible` straight to `setVisible` without looking at the title, so a command with an empty or whitespace-only title stays in the menu as an unlabelled row that still runs when clicked. That matters most for the delete commands, where a user can remove something without being told so.

The title "Edit\tdetails" currently reaches the action unchanged, so Qt draws "Edit" as the label and "details" as if it were a key combination. With the tab replaced by a space, the action gets "Edit details". For an empty title with `visible` true, the action currently has no text and is visible; afterwards it still has no text but is hidden. A title of three spaces behaves the same way, because I test the trimmed text.

I replace the tab inside `menuTitle`, next to the ampersand doubling, because both deal with characters that Qt interprets in menu text. I prefer a plain replacement to `simplified()`, which would also collapse repeated spaces and trim the ends, altering titles that display properly today. The blank check belongs in `setCommand`, since that is where title and visibility are set together and the check then covers any command passed through it. A built-in fallback title would be an alternative, but it would put wording into the menu that the host did not choose. The check can only hide an entry, so a command that is already hidden stays hidden.

A host that deliberately uses a tab to show a shortcut hint loses that column, which I accept because the title is meant to be shown as given. If both titles of a menu are blank, the menu has no visible entries, a state that two false `visible` values already produce. Tests should pin down that a tab becomes one space, that ampersands are still doubled in the same title ("R&D\tplan" gives "R&&D plan"), that empty and whitespace-only titles hide an otherwise visible action, and that setting a real title on a later call shows it again.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// A title shown as given: an ampersand would otherwise mark a mnemonic.
+// A title shown as given, on one label: an ampersand would otherwise mark a mnemonic, and a tab
+// would move the text after it into the shortcut column.
 QString menuTitle(const std::string& text) {
   // Every ampersand is doubled, so a title such as "Plan & build" reaches the action as "Plan &&
-  // build" and Qt draws a single literal ampersand with no mnemonic.
-  return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+  // build" and Qt draws a single literal ampersand with no mnemonic. A tab becomes a space.
+  return QString::fromStdString(text)
+      .replace(QLatin1Char('\t'), QLatin1Char(' '))
+      .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Title and visibility are set together; a null action is skipped, so a menu entry that does not
 // exist leaves nothing to update and does not crash.
 void setCommand(QAction* action, const std::string& title, bool visible) {
   if (action == nullptr) return;
-  action->setText(menuTitle(title));
-  action->setVisible(visible);
+  const QString text = menuTitle(title);
+  action->setText(text);
+  // A blank title hides the entry: an unlabelled row could still be clicked, and nothing would
+  // tell the user what it does.
+  const bool isBlank = text.trimmed().isEmpty();
+  action->setVisible(visible && !isBlank);
 }
 
 }  // namespace
